In the fake's service plan code, the rules for a vehicle's next service are tangled up with the stored state. The vehicle is recomputed by reading the plans back, so a handler that creates or changes a plan must store first and update second, and only comments say so. The three routes below a vehicle's path also repeat the same key check and vehicle lookup. Please restructure this so that storing plans always brings the vehicle along, and the due rules work on the plans they are given. Requests must get the same answers as today.

The weak point is the contract between `storePlans` and `updateVehicleFromPlans`. The second function takes only the service and a vehicle id, and it gets its plans through `openPlansOf`, which reads them from the state. It therefore sees whatever was stored last, not what the handler is holding. Both the POST and the PUT handler have to call `storePlans` first, and the POST handler carries a comment warning about exactly that.

Nothing enforces this order. If a handler swapped the two calls, it would still compile and still answer 201 with the right plan, but the vehicle would keep a next service computed without that plan. In a fake that other tests rely on, such a slip would show up far from its cause. I want a single call that cannot be made in the wrong order.

My first step is to make the due rules functions of an array. `openPlansOf` and `drivingPlan` take a `QJsonArray` instead of the service, and the new `nextServiceOf` does the same. Then the state no longer matters to them, and a handler can pass the copy it has just edited. The single-plan GET handler passes `plans(s)`, so it still judges the stored plans.

The second step is `savePlans`, which stores the array and updates the vehicle from that same array. I keep `storePlans` beside it, because resolving the seed's relative dates also ends in a store and must not touch the vehicles. If the seed overwrote their next service at registration, vehicles could start with values other than the fixtures give them. Folding the update into `storePlans` itself would cause that, so I rule it out.

The two due rules really are different, and I must not merge them by accident. `drivingPlan` picks one plan, whereas the vehicle's date and mileage are sought independently and may come from two plans. They do read the same two fields in the same way, so a small `Due` struct with `dueOf` can serve both. An empty date and a mileage of 0 mean "none", which is how absent and null fields already read through `toString` and `toInteger`.

For the driving plan, the present loop keeps a best candidate and replaces it under two conditions. Together they form an ordering: a dated plan precedes an undated one, two dated plans compare by date, and two undated ones by mileage. I can state that as `comesBefore` and let `std::min_element` do the search. It needs a strict weak ordering, and this is one, because plans are first split by whether they have a date and then compared by a single value within each group.

Ties need attention. Today a later plan replaces the best one only when it is strictly earlier or strictly lower, so the earlier stored plan wins. `std::min_element` returns the first of several equal elements, which gives the same result. An empty range returns the end iterator, so `drivingPlan` must turn that into `std::nullopt`, and the handler goes on answering 200 with a null plan.

Take a vehicle with three open plans, stored in this order: undated at 50000, dated 2030-03-10 at 60000, and dated 2030-03-10 at 55000. The present loop starts with the first, moves to the second because it has a date, and stays there because the third date is not smaller. Under `comesBefore` the second plan precedes the first, and the third does not precede the second, so the answer is again the 60000 plan. The vehicle itself gets 2030-03-10 and 50000 both before and after, since its mileage is the lowest of all three.

The write to the vehicle keeps its shape in `updateVehicle`, which now receives the computed `Due`. The null source for a missing date or mileage must survive, as must the rule that the old date or mileage stays in place. If the only open plan is cancelled, `nextServiceOf` returns an empty date and 0, and both sources become null just as they do now. An unknown vehicle id still returns early without writing anything.

Next come the handlers. The three routes below `/api/vehicles/<id>/` each check the fleet key, parse the id, search the vehicles and answer 404 with "Fahrzeug nicht gefunden.". I move that opening into `vehicleRoute`, which registers the route and calls the handler only with a vehicle that was found. The order of the checks stays, so a request with a bad key for an unknown vehicle still gets the unauthorized answer. The PUT route starts from a plan id and has a different 404, so forcing it into the same helper would gain nothing.

I considered a helper called inside each handler that returns either a vehicle or a refusal. Every handler would then still have to test the result and pass the refusal on, which is the repetition I am trying to remove. With the wrapper, the handlers also no longer search a vehicle list of their own. The POST handler reads `current_mileage` straight from the record it is given, and a vehicle without that field still yields an undefined value.

The handlers now take the id from the vehicle record instead of the captured text. The lookup matches on that same `id` read as an integer, so the two numbers are equal for any vehicle that was found. The pattern is put together from the common prefix and a short name, and it yields the same two paths as before. `service-plan` and `service-plans` still differ only by the final letter, which is safe because `Service::route` matches against the whole path.

The title default is a smaller case of one rule in two places: creation and change both fall back to "Service" when the title is empty. `titleOf` covers both. In the PUT handler I can insert its result unconditionally, because a non-empty title is simply written back as it is. A null title reads as empty and becomes "Service", as it does today.

Tests should pin the behaviour that this restructuring could bend. One creates a second plan with a later date and a lower mileage, and checks that the vehicle takes its date from the first plan and its mileage from the second. Another stores two plans with equal dates and expects the earlier stored one from the `service-plan` route. A third cancels the last open plan and expects null sources with the old date and mileage still present, and a request for an unknown vehicle should get the 404 on all three vehicle routes. `std::min_element` also calls for `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

@@ -7,15 +7,17 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace fake {
 namespace {
 
 // Keeps all service plans as one JSON array in the service's state and lets clients list, create
-// and change them. A handler takes a copy of the array, checks the request, edits the copy, stores
-// it and then has the vehicle updated. That order is needed because `updateVehicleFromPlans` reads
-// the stored plans back. The vehicle list is shared state under "vehicles". Relative dates are
-// resolved once, at registration, so the seed must be in place by then.
+// and change them. A handler takes a copy of the array, checks the request, edits the copy and
+// hands it to `savePlans`, which stores it and updates the vehicle from that same array. The due
+// rules work on the array they are given and never read the state. The vehicle list is shared
+// state under "vehicles". Relative dates are resolved once, at registration, so the seed must be
+// in place by then.
 const QString kArea = QStringLiteral("serviceplans");
 const QString kPlans = QStringLiteral("service_plans");
 
@@ -25,7 +27,8 @@
   return service.state(kArea).value(kPlans).toArray();
 }
 
-// Replaces the whole array, so the caller must pass every plan, not just the changed ones.
+// Replaces the whole array, so the caller must pass every plan, not just the changed ones. The
+// vehicles stay as they are, which is right for the seed; a handler calls `savePlans` instead.
 void storePlans(Service &service, const QJsonArray &array) {
   service.state(kArea).insert(kPlans, array);
 }
@@ -71,9 +74,9 @@
 
 // Plans with any other status, such as "done" or "cancelled", have no say in the next service. The
 // stored order is kept.
-QList<QJsonObject> openPlansOf(Service &service, qint64 vehicleID) {
+QList<QJsonObject> openPlansOf(const QJsonArray &array, qint64 vehicleID) {
   QList<QJsonObject> open;
-  for (const QJsonValue &value : plans(service)) {
+  for (const QJsonValue &value : array) {
     const QJsonObject plan = value.toObject();
     if (plan.value(QStringLiteral("vehicle_id")).toInteger() == vehicleID &&
         plan.value(QStringLiteral("status")).toString() == QLatin1String("open"))
@@ -82,63 +85,71 @@
   return open;
 }
 
+// When a service is due. An empty date and a mileage of 0 mean "none", which is also how a plan's
+// missing or null field reads.
+struct Due {
+  QString date;
+  qint64 mileage = 0;
+};
+
+Due dueOf(const QJsonObject &plan) {
+  return {plan.value(QStringLiteral("planned_date")).toString(),
+          plan.value(QStringLiteral("planned_mileage")).toInteger()};
+}
+
+// A dated plan comes before an undated one whatever the mileages; mileages are compared only when
+// neither has a date. An undated plan for 50000 comes after any dated one.
+bool comesBefore(const QJsonObject &plan, const QJsonObject &other) {
+  const Due a = dueOf(plan);
+  const Due b = dueOf(other);
+  if (a.date.isEmpty() != b.date.isEmpty()) return b.date.isEmpty();
+  return a.date.isEmpty() ? a.mileage < b.mileage : a.date < b.date;
+}
+
 // The open plan due first: the earliest date, else the lowest target mileage.
-std::optional<QJsonObject> drivingPlan(Service &service, qint64 vehicleID) {
-  // One pass that keeps the best plan so far; on a tie the earlier stored plan stays.
-  std::optional<QJsonObject> best;
-  for (const QJsonObject &plan : openPlansOf(service, vehicleID)) {
-    if (!best) {
-      best = plan;
-      continue;
-    }
-    const QString date = plan.value(QStringLiteral("planned_date")).toString();
-    const QString bestDate = best->value(QStringLiteral("planned_date")).toString();
-    // A dated plan beats an undated one whatever the mileages; mileages are compared only when
-    // neither has a date. An undated plan for 60000 gives way to any dated one, and an undated
-    // plan for 50000 does not win the place back.
-    if (!date.isEmpty() && (bestDate.isEmpty() || date < bestDate)) {
-      best = plan;
-    } else if (date.isEmpty() && bestDate.isEmpty() &&
-               plan.value(QStringLiteral("planned_mileage")).toInteger() <
-                   best->value(QStringLiteral("planned_mileage")).toInteger()) {
-      best = plan;
-    }
-  }
-  return best;
-}
-
-// The vehicle's next service after a change of its plans.
-void updateVehicleFromPlans(Service &service, qint64 vehicleID) {
+std::optional<QJsonObject> drivingPlan(const QJsonArray &array, qint64 vehicleID) {
+  const QList<QJsonObject> open = openPlansOf(array, vehicleID);
+  // `min_element` gives the first of equal plans, so on a tie the earlier stored plan wins.
+  const auto first = std::min_element(open.begin(), open.end(), comesBefore);
+  if (first == open.end()) return std::nullopt;
+  return *first;
+}
+
+// What the vehicle's open plans say about its next service. Date and mileage are sought
+// independently and may come from different plans: with one plan in 45 days at 60000 and another
+// in 90 days at 55000, the result is the date in 45 days and the mileage 55000.
+Due nextServiceOf(const QJsonArray &array, qint64 vehicleID) {
+  Due next;
+  for (const QJsonObject &plan : openPlansOf(array, vehicleID)) {
+    const Due due = dueOf(plan);
+    if (!due.date.isEmpty() && (next.date.isEmpty() || due.date < next.date))
+      next.date = due.date;
+    // 0 means "none" on both sides and must not pass for the lowest mileage.
+    if (due.mileage > 0 && (next.mileage == 0 || due.mileage < next.mileage))
+      next.mileage = due.mileage;
+  }
+  return next;
+}
+
+// Writes the next service into the vehicle's record.
+void updateVehicle(Service &service, qint64 vehicleID, const Due &next) {
   QJsonArray list = vehicles(service);
   const qsizetype at = indexOf(list, vehicleID);
   // An unknown vehicle leaves the state untouched.
   if (at < 0) return;
   QJsonObject vehicle = list.at(at).toObject();
-  // Date and mileage are sought independently and may come from different plans: with one plan in
-  // 45 days at 60000 and another in 90 days at 55000, the vehicle gets the date in 45 days and the
-  // mileage 55000.
-  QString earliest;
-  qint64 lowest = 0;
-  for (const QJsonObject &plan : openPlansOf(service, vehicleID)) {
-    const QString date = plan.value(QStringLiteral("planned_date")).toString();
-    if (!date.isEmpty() && (earliest.isEmpty() || date < earliest)) earliest = date;
-    const qint64 mileage = plan.value(QStringLiteral("planned_mileage")).toInteger();
-    // 0 stands for "none yet" in `lowest`, and a plan without a mileage also reads as 0, so both
-    // have to be told apart from real values.
-    if (mileage > 0 && (lowest == 0 || mileage < lowest)) lowest = mileage;
-  }
   const QString dateSource = QStringLiteral("next_service_date_source");
   const QString mileageSource = QStringLiteral("next_service_mileage_source");
-  if (!earliest.isEmpty()) {
-    vehicle.insert(QStringLiteral("next_service_date"), earliest);
+  if (!next.date.isEmpty()) {
+    vehicle.insert(QStringLiteral("next_service_date"), next.date);
     vehicle.insert(dateSource, QStringLiteral("plan"));
   } else {
     // A null source says that no open plan sets the date; the date itself is left as it was. The
     // mileage below works the same way.
     vehicle.insert(dateSource, QJsonValue::Null);
   }
-  if (lowest > 0) {
-    vehicle.insert(QStringLiteral("next_service_mileage"), lowest);
+  if (next.mileage > 0) {
+    vehicle.insert(QStringLiteral("next_service_mileage"), next.mileage);
     vehicle.insert(mileageSource, QStringLiteral("plan"));
   } else {
     vehicle.insert(mileageSource, QJsonValue::Null);
@@ -170,19 +181,46 @@
   return {};
 }
 
+// Stores the changed array and brings the vehicle in line with it. `array` holds every plan,
+// `vehicleID` names the vehicle whose plan changed.
+void savePlans(Service &service, const QJsonArray &array, qint64 vehicleID) {
+  storePlans(service, array);
+  updateVehicle(service, vehicleID, nextServiceOf(array, vehicleID));
+}
+
+// The plan's title, or the default for a plan without one.
+QString titleOf(const QJsonObject &plan) {
+  const QString title = plan.value(QStringLiteral("title")).toString();
+  return title.isEmpty() ? QStringLiteral("Service") : title;
+}
+
+using VehicleHandler = std::function<Response(const QJsonObject &vehicle, const Request &)>;
+
+// Registers the route "/api/vehicles/<id>/" followed by `name`. The handler runs only for a valid
+// fleet key and a vehicle that exists, and gets that vehicle's record.
+void vehicleRoute(Service &service, const QByteArray &method, const char *name,
+                  VehicleHandler handler) {
+  service.route(method, QStringLiteral("/api/vehicles/(\\d+)/") + QLatin1String(name),
+                [&service, handler = std::move(handler)](const Request &r) {
+                  if (!fleetAccount(service, r)) return unauthorized();
+                  const QJsonArray list = vehicles(service);
+                  // `captures` holds the groups only, so index 0 is the first group. Digits too
+                  // large for 64 bits read as 0.
+                  const qsizetype at = indexOf(list, r.captures.value(0).toLongLong());
+                  if (at < 0)
+                    return Response::error(404, QStringLiteral("Fahrzeug nicht gefunden."));
+                  return handler(list.at(at).toObject(), r);
+                });
+}
+
 } // namespace
 
 void registerServicePlanRoutes(Service &s) {
   // Must come before any request, since the handlers compare the stored dates as plain ISO texts.
   resolveRelativeDates(s);
 
-  s.route("GET", QStringLiteral("/api/vehicles/(\\d+)/service-plans"), [&s](const Request &r) {
-    if (!fleetAccount(s, r)) return unauthorized();
-    // `captures` holds the groups only, so index 0 is the first group. Digits too large for 64
-    // bits read as 0.
-    const qint64 vehicleID = r.captures.value(0).toLongLong();
-    if (indexOf(vehicles(s), vehicleID) < 0)
-      return Response::error(404, QStringLiteral("Fahrzeug nicht gefunden."));
+  vehicleRoute(s, "GET", "service-plans", [&s](const QJsonObject &vehicle, const Request &) {
+    const qint64 vehicleID = vehicle.value(QStringLiteral("id")).toInteger();
     QJsonArray matches;
     // Plans of every status are listed, not just the open ones.
     for (const QJsonValue &value : plans(s))
@@ -192,12 +230,8 @@
 
   // Differs from the route above by the final "s" alone; the two stay apart because a pattern has
   // to match the whole path.
-  s.route("GET", QStringLiteral("/api/vehicles/(\\d+)/service-plan"), [&s](const Request &r) {
-    if (!fleetAccount(s, r)) return unauthorized();
-    const qint64 vehicleID = r.captures.value(0).toLongLong();
-    if (indexOf(vehicles(s), vehicleID) < 0)
-      return Response::error(404, QStringLiteral("Fahrzeug nicht gefunden."));
-    const auto plan = drivingPlan(s, vehicleID);
+  vehicleRoute(s, "GET", "service-plan", [&s](const QJsonObject &vehicle, const Request &) {
+    const auto plan = drivingPlan(plans(s), vehicle.value(QStringLiteral("id")).toInteger());
     // A vehicle without open plans is no error: 200 with a null plan, unlike the 404 for an
     // unknown vehicle.
     if (!plan) return Response::json(200, QJsonObject{{QStringLiteral("service_plan"), {}}});
@@ -208,12 +242,8 @@
     return Response::json(200, QJsonObject{{QStringLiteral("service_plan"), answer}});
   });
 
-  s.route("POST", QStringLiteral("/api/vehicles/(\\d+)/service-plans"), [&s](const Request &r) {
-    if (!fleetAccount(s, r)) return unauthorized();
-    const qint64 vehicleID = r.captures.value(0).toLongLong();
-    const QJsonArray vehicleList = vehicles(s);
-    const qsizetype vehicleAt = indexOf(vehicleList, vehicleID);
-    if (vehicleAt < 0) return Response::error(404, QStringLiteral("Fahrzeug nicht gefunden."));
+  vehicleRoute(s, "POST", "service-plans", [&s](const QJsonObject &vehicle, const Request &r) {
+    const qint64 vehicleID = vehicle.value(QStringLiteral("id")).toInteger();
     const QJsonObject body = r.json();
     // Checked before anything is stored, so a refused request leaves plans and vehicle unchanged.
     if (const QString invalid = invalidPlan(body); !invalid.isEmpty())
@@ -225,27 +255,23 @@
     for (const QJsonValue &value : list)
       id = std::max(id, value[QStringLiteral("id")].toInteger());
     ++id;
-    const QString title = body.value(QStringLiteral("title")).toString();
     // A field absent from the body is an undefined value, which a JSON object does not store, so
     // the plan lacks that key too. The baseline records the day and the vehicle's mileage at
     // creation.
     const QJsonObject plan{
         {QStringLiteral("id"), id},
         {QStringLiteral("vehicle_id"), vehicleID},
-        {QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Service") : title},
+        {QStringLiteral("title"), titleOf(body)},
         {QStringLiteral("note"), body.value(QStringLiteral("note"))},
         {QStringLiteral("planned_date"), body.value(QStringLiteral("planned_date"))},
         {QStringLiteral("planned_mileage"), body.value(QStringLiteral("planned_mileage"))},
         {QStringLiteral("baseline_date"), today()},
-        {QStringLiteral("baseline_mileage"),
-         vehicleList.at(vehicleAt)[QStringLiteral("current_mileage")]},
+        {QStringLiteral("baseline_mileage"), vehicle.value(QStringLiteral("current_mileage"))},
         {QStringLiteral("status"), QStringLiteral("open")},
         {QStringLiteral("completed_service_record_id"), {}},
         {QStringLiteral("completed_at"), {}}};
     list.append(plan);
-    storePlans(s, list);
-    // Only after `storePlans`, or the new plan would be missing from the vehicle's next service.
-    updateVehicleFromPlans(s, vehicleID);
+    savePlans(s, list, vehicleID);
     return Response::json(201, QJsonObject{{QStringLiteral("service_plan"), plan}});
   });
 
@@ -282,15 +308,13 @@
       if (const QString invalid = invalidPlan(changed); !invalid.isEmpty())
         return Response::error(422, invalid);
       // A title emptied by the client falls back to the same default as on creation.
-      if (changed.value(QStringLiteral("title")).toString().isEmpty())
-        changed.insert(QStringLiteral("title"), QStringLiteral("Service"));
+      changed.insert(QStringLiteral("title"), titleOf(changed));
       plan = changed;
     }
     list[at] = plan;
-    storePlans(s, list);
     // The path names only the plan, so the vehicle comes from the stored plan; a "vehicle_id" in
     // the body is ignored.
-    updateVehicleFromPlans(s, plan.value(QStringLiteral("vehicle_id")).toInteger());
+    savePlans(s, list, plan.value(QStringLiteral("vehicle_id")).toInteger());
     return Response::json(200, QJsonObject{{QStringLiteral("service_plan"), plan}});
   });
 }
